The stalled-server test checks too little of the wait it is about. It sends a single rack message, clicks the button once more, and then the server goes away. A station that stops hearing the rack after that extra click would therefore still pass. The test also relies on that message being stored and on the extra click returning promptly; otherwise nothing in the test ends the wait. For both transfer buttons, the test should show that several successive readings are stored with a repeated click after each. A wait that stalls should end as a failure within a bounded time.

The timer handler in this test makes one pass. Once the listener has a waiting connection, it has the rack send its message, waits for 12.5 to appear in `main`, clicks the button again, counts the waiting connections before and after, and destroys the listener. So the rack is only observed before the second click. After that click the listener goes away in the same handler call, and no further message is sent.

This leaves a gap exactly where the test name makes its claim. The rack is supposed to be heard while a transfer waits, and a second click is supposed to do nothing. If that click disturbed the receive path, for example by leaving the port's handler blocked, the present lines would not see it. `stored` would already be true, both counts could be 1, and `Memo5` could still hold its marker. The effect of the click on the rack is the more interesting half, and it is not checked.

The second weakness is how the wait ends. The only `silent.reset()` sits behind the comparison with 12.5 and behind the second click. If the reading never arrives, the handler returns on every 20 ms tick and the first click stays in its wait until the transfer gives up by itself. If the second click does start a transfer, the handler is stuck inside that click and cannot reach the reset either. Both are the very faults the test exists to find, and both end in a long stall whose length is not under the test's control.

For the first weakness I turn the single pass into a cycle over a small table of readings: 12.5, 13.5 and 11.5, sent as " 00012.50", " 00013.50" and " 00011.50". They keep the width and format of the field that the test already sends, so I ask nothing new of the rack's parser. Neighbouring values differ, which matters because the check reads a table cell that keeps its content. While 12.5 is still in the cell, a wait for 13.5 cannot be satisfied by the old value. Seeing the second and third values therefore proves that those messages were processed after a repeated click.

Each cycle sets the segment, sends the message, waits for its value, and then clicks again. `stored` becomes a count that also selects the next reading, and `sent` is cleared once a value has arrived, so the next tick sends the next message. The listener is dropped only when the count equals the number of readings. I prefer this to repeating the block by hand with more flags, because the order of steps stays in one place and the table shows what is sent.

The connection counts have to follow. A single pair of integers would keep only the last click, and an earlier wrong count could be overwritten. I collect them in two vectors and compare each with a vector of three ones. This keeps the original checks, one waiting connection before the click and one after, and applies them to every repeated click. The `Memo5` check stays as it is and now covers all three repeated clicks, since the marker is set before the first click and read at the end.

For the second weakness I add a single-shot timer that destroys the listener after 30000 ms and records that it had to. It must be a timer of its own. A deadline checked inside the existing handler would cover a reading that never arrives, but not a repeated click that waits, because that handler is then still running. `SilentListener` resets the connections that wait on it when it goes away, so this ends both the original transfer and a wrongly started one. It does depend on the transfer letting timers run, which the existing handler already depends on.

The deadline brings one edge case into the handler. A repeated click that waits can return after the listener has been destroyed, and the next statement would then call `waiting()` through an empty pointer. I therefore check `silent` after the click and return without an "after" count, so the vectors differ and the test fails cleanly instead of crashing. In the deadline handler I set `gaveUp` only if the listener still exists, so that a click that is merely slow to finish after the normal reset is not reported as a stall.

Take a station that stores 12.5 and goes deaf after the repeated click. Under the present lines `stored` is true and the counts are 1 and 1, so those checks pass. Under the new lines 13.5 never appears, the deadline fires, `gaveUp` is true and `stored` is 1 where 3 is expected. Now take a repeated click that opens its own waiting connection on the first cycle. Today the handler sits in that click until the transfer ends by itself. Afterwards the deadline releases it, and `waitingBefore` holds a single 1 while `waitingAfter` is empty.

For a station that behaves as the present checks demand, the new run should simply take a few more ticks and messages per button. The 30 seconds are meant to be generous for three short messages on a slow machine, not a performance limit. I leave the test name alone, since it still describes the behaviour. The comments that speak of one message and one second click need to change with the cycle, and `std::size` and `std::vector` call for their own standard headers.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "devices/rack_test_support.h"
 #include "devices/serialport.h"
@@ -16,8 +18,8 @@
 #include "support/station_fixture.h"
 
 // Each transfer button is clicked against a server that accepts and never answers. While the click
-// waits, rack messages must still be read and stored. A second click during the wait must not open
-// another connection.
+// waits, rack messages must still be read and stored, also after the button is clicked again. No
+// repeated click during the wait may open another connection.
 TEST(StalledServer, TheRackIsHeardWhileATransferWaitsAndASecondClickDoesNothing)
 {
     // Member pointers let one loop body click either button.
@@ -27,6 +29,16 @@
     } transfers[] = {
         {"Получить команды", &Form1::btnGetSettingsFromServerClick},
         {"Отправить мнемосхему на сервер", &Form1::btnUploadPicClick},
+    };
+    // What the rack sends during one wait, one message each. Neighbours differ, so a value left in
+    // the table by the message before cannot pass for the next one.
+    const struct {
+        const char *field;
+        double value;
+    } readings[] = {
+        {" 00012.50", 12.5},
+        {" 00013.50", 13.5},
+        {" 00011.50", 11.5},
     };
     for (const auto &t : transfers) {
         SCOPED_TRACE(t.button);
@@ -49,48 +61,67 @@
         db.exec(QStringLiteral("UPDATE modem SET device = '%1' WHERE name = 'corzina';").arg(ptyPath(rack)));
         f.btnActiveCorzinaClick();
         ASSERT_TRUE(f.SSCorzina->isOpen());
-        rack.setSegment(1, " 00012.50");
-        // A marker in Memo5. If the second click ran a transfer, it would change this text.
+        // A marker in Memo5. If a repeated click ran a transfer, it would change this text.
         f.Memo5->setPlainText(QStringLiteral("до"));
 
         // Runs inside the click once the transfer waits on the server: the
-        // rack sends a message, and once it is stored a second click comes;
-        // then the server goes away.
-        bool sent = false, stored = false;
-        int waitingBefore = -1, waitingAfter = -1;
+        // rack sends a reading, and once it is stored another click comes;
+        // after the last reading the server goes away.
+        bool sent = false, gaveUp = false;
+        size_t stored = 0;
+        std::vector<int> waitingBefore, waitingAfter;
         QTimer watch;
         // Fires every 20 ms while the first click waits. Once the listener has a waiting
-        // connection, the handler has the rack send its message. Once the reading is stored, it
-        // clicks again, counting waiting connections before and after. Finally it drops the
-        // listener.
+        // connection, the handler has the rack send the next reading. Once that is stored, it
+        // clicks again, counting waiting connections before and after. After the last reading it
+        // drops the listener.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Does nothing before the transfer reaches the server, and nothing after the listener
             // is gone.
             if (!silent || silent->waiting() < 1)
                 return;
             if (!sent) {
+                rack.setSegment(1, readings[stored].field);
                 rack.sendMessage();
                 sent = true;
                 return;
             }
-            // Waits until the message's 12.50 has reached the local table.
-            if (db.scalar("SELECT value FROM main WHERE slot = 1 AND number = 1").toDouble() != 12.5)
+            // Waits until the message's value has reached the local table.
+            if (db.scalar("SELECT value FROM main WHERE slot = 1 AND number = 1").toDouble()
+                != readings[stored].value)
                 return;
-            stored = true;
-            waitingBefore = silent->waiting();
+            ++stored;
+            sent = false;
+            waitingBefore.push_back(silent->waiting());
             (f.*t.click)();
-            waitingAfter = silent->waiting();
+            // A repeated click that waits, too, can outlast the listener.
+            if (!silent)
+                return;
+            waitingAfter.push_back(silent->waiting());
+            if (stored == std::size(readings))
+                silent.reset();
+        });
+        // Ends a wait that the readings do not end. It has a timer of its own because the handler
+        // above cannot run again while a repeated click holds it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = silent != nullptr;
             silent.reset();
         });
+        giveUp.start(30000);
         watch.start(20);
         (f.*t.click)();
         watch.stop();
+        giveUp.stop();
 
-        EXPECT_TRUE(stored);
-        // Still one waiting connection after the second click: it started nothing.
-        EXPECT_EQ(waitingBefore, 1);
-        EXPECT_EQ(waitingAfter, 1);
-        // The second click left Memo5 untouched.
+        EXPECT_FALSE(gaveUp);
+        EXPECT_EQ(stored, std::size(readings));
+        // Still one waiting connection after each repeated click: none started anything.
+        const std::vector<int> oneEachTime(std::size(readings), 1);
+        EXPECT_EQ(waitingBefore, oneEachTime);
+        EXPECT_EQ(waitingAfter, oneEachTime);
+        // The repeated clicks left Memo5 untouched.
         EXPECT_EQ(f.Memo5->toPlainText(), QStringLiteral("до"));
     }
 }
